Finding the stations in a spectrum costs more than it should when the channel list is long. Each channel that passes the strength and centring checks is compared with the whole list, although only channels less than 200 kHz away can outdo it, so the work grows with the square of the list. Channels far too weak to be stations also have their centre worked out in full, only to be refused. Make `stations` cheaper for long or fine channel grids and for mostly empty bands, with the same indices returned in the same order.

There are two separate costs in finding stations. The first is the neighbour check in `stations`. For every channel that passes the strength and lean tests, the inner loop runs over all of `cores`, computes a distance for each entry, and keeps going even after a stronger rival has set `strongest` to false. With 100 channels on a 100 kHz grid, an accepted channel looks at 100 entries, although at most two others lie closer than `STATION_DISTANCE_HZ`.

The second cost is in `coreAt`. Its loop does several things per bin: it clamps the excess over the floor, adds up three totals, and multiplies each excess by its distance from the channel. `stations` tests `mean < least` before it looks at `centre`, so for a channel below the margin the excess and the moment are never used. In a mostly empty band, that is the bulk of the per-bin work.

For the neighbour check I put the channel indices in rising order of offset and keep the lowest place in that order that is still near enough to matter. The channels are visited in the same rising order, so that place only moves forward. From there the inner loop stops at the first channel `STATION_DISTANCE_HZ` or more above the current one, or at the first stronger rival. In the 100 kHz example, at most four entries are visited: the channel itself, one neighbour on each side, and the one that ends the loop. I sort indices rather than require sorted input, because the parameter is only a span of offsets and nothing in `stations` demands an order today.

The distance rule must stay exact. The present test is `distance < STATION_DISTANCE_HZ`, so two channels exactly 200 kHz apart are not rivals. Both new bounds therefore use `>=` to leave a channel out. In sorted order the differences never shrink as I move away, so nothing beyond the stopping point can be near enough. The `j != i` test is no longer needed, since a mean is never greater than itself. Equal means still leave both channels in, and refused channels still count as rivals, because their means remain in `cores`.

Visiting by offset would change the order of the result, so the found indices are sorted before they are returned. Take offsets of 300, 0 and 100 kHz with means 9, 20 and 12, a floor of 1, and well-centred cores. The threshold is about 6.3. The present loops accept index 0, because 100 kHz is exactly 200 kHz away from it, accept index 1, and refuse index 2, which the channel at 0 kHz outdoes. The result is 0, 1. The new loops visit indices 1, 2 and 0, find 1 and then 0, and return 0, 1 after the sort. The test program loops over the returned indices, and the header promises indices into `channelOffsets`, so keeping their order is the safe choice.

In `coreAt` I sum the powers first and return early when the mean is below the margin, leaving the centre at 0. A core whose bins all hold 2 over a floor of 1 has mean 2 in both versions. The present code also gathers an excess of 1 per bin and a moment, whereas the new code returns after the sum. `stations` refuses the channel either way, since it makes the same comparison. A strong channel now pays for a second pass over its bins, but the second pass no longer does the summing, so I accept that small loss for the saving on weak channels.

The margin is then needed in two functions, so it becomes a constant power ratio, computed once. That also avoids a `std::pow` call per channel. The product with `floor_` is the same as before, so the threshold does not move.

I also considered running totals over the whole spectrum, which would make each core's mean a single subtraction. They would round differently from a direct sum, and two equal cores could then differ in the last digit, which breaks the rule that ties keep both. Summing each core in the same bin order keeps every mean identical.

A test should pin down unsorted offsets with the result in rising index order, neighbours exactly 200 kHz apart both being kept, equal means both being kept, and a strong but badly centred channel still ruling out a weaker neighbour. A channel wholly beyond the spectrum is also worth a case: its bin count is still held to at least 1, so its mean is 0.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Even where stations take four channels of five, a tenth of the bins is noise.
 constexpr double FLOOR_PERCENTILE = 0.1;
+
+// MARGIN_DB as a ratio of powers: 8 dB is about 6.3.
+const double MARGIN_RATIO = std::pow(10.0, CarrierFinder::MARGIN_DB / 10);
 }
 
 CarrierFinder::CarrierFinder(std::span<const float> power, double binHz, double usableHz)
@@ -34,20 +38,29 @@
     auto last = static_cast<std::ptrdiff_t>(std::floor(middle + (offsetHz + CORE_HZ) / binHz_));
     first = std::max<std::ptrdiff_t>(first, 0);
     last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(power_.size()) - 1);
-    double sum = 0, excess = 0, moment = 0;
+    double sum = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        sum += power_[static_cast<std::size_t>(i)];
+    }
+    // At least 1, so that a channel wholly beyond the spectrum has mean 0 instead of dividing by
+    // zero.
+    std::ptrdiff_t bins = std::max<std::ptrdiff_t>(last - first + 1, 1);
+    double mean = sum / static_cast<double>(bins);
+    // A channel this weak is refused wherever its centre lies, so the heavier loop below is
+    // spared and the centre left at 0.
+    if (mean < floor_ * MARGIN_RATIO) {
+        return {mean, 0};
+    }
+    double excess = 0, moment = 0;
     for (std::ptrdiff_t i = first; i <= last; ++i) {
         double p = power_[static_cast<std::size_t>(i)];
         // Only power above the floor weighs in the centre, so even noise does not dilute a lean.
         // An excess of 1 at +10 kHz and 3 at -2 kHz gives (10 - 6) / 4 = +1 kHz.
         double above = std::max(0.0, p - floor_);
-        sum += p;
         excess += above;
         moment += above * ((static_cast<double>(i) - middle) * binHz_ - offsetHz);
     }
-    // At least 1, so that a channel wholly beyond the spectrum has mean 0 instead of dividing by
-    // zero.
-    std::ptrdiff_t bins = std::max<std::ptrdiff_t>(last - first + 1, 1);
-    return {sum / static_cast<double>(bins), excess > 0 ? moment / excess : 0};
+    return {mean, excess > 0 ? moment / excess : 0};
 }
 
 std::vector<std::size_t> CarrierFinder::stations(std::span<const double> channelOffsets) const {
@@ -55,23 +68,39 @@
     for (double offset : channelOffsets) {
         cores.push_back(coreAt(offset));
     }
-    double least = floor_ * std::pow(10.0, MARGIN_DB / 10);
+    double least = floor_ * MARGIN_RATIO;
+    // The channels by rising offset, so that the rivals of each lie next to it.
+    std::vector<std::size_t> order(cores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return channelOffsets[a] < channelOffsets[b];
+    });
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < cores.size(); ++i) {
+    std::size_t from = 0;  // the lowest place in `order` that is near enough for a rival
+    for (std::size_t i : order) {
         if (cores[i].mean < least || std::fabs(cores[i].centre) > LARGEST_LEAN_HZ) {
             continue;
         }
+        while (channelOffsets[i] - channelOffsets[order[from]] >= STATION_DISTANCE_HZ) {
+            ++from;
+        }
         bool strongest = true;
-        for (std::size_t j = 0; j < cores.size(); ++j) {
-            double distance = std::fabs(channelOffsets[j] - channelOffsets[i]);
+        for (std::size_t at = from; at < order.size(); ++at) {
+            std::size_t j = order[at];
+            if (channelOffsets[j] - channelOffsets[i] >= STATION_DISTANCE_HZ) {
+                break;
+            }
             // Rivals count even when they were refused above, and on a tie both stay.
-            if (j != i && distance < STATION_DISTANCE_HZ && cores[j].mean > cores[i].mean) {
+            if (cores[j].mean > cores[i].mean) {
                 strongest = false;
+                break;
             }
         }
         if (strongest) {
             found.push_back(i);
         }
     }
+    // Found by rising offset, but returned in the order of `channelOffsets`.
+    std::sort(found.begin(), found.end());
     return found;
 }
